The repeat button's tests only ever create a plain TRepSpeedButton, whose RepeatClickEvent does nothing. The contract that derived buttons rely on is therefore unchecked: a broken or reordered call would go unnoticed. Please cover it on the virtual clock:

- RepeatClickEvent runs on each repetition ahead of OnRepeatClick, and also runs without a handler.
- It stops when the pointer leaves the button.
- It may change the repeat interval from inside.
- When it raises, the error reaches the application, that tick's OnRepeatClick is skipped and the repetition goes on.

The existing tests should keep running on the plain button.

The fixture's SetUp creates its button with new TRepSpeedButton(Form.get()), so every test built on this fixture starts with the base class itself. That suits the timing of OnRepeatClick, but it leaves out the other half of the class's contract. The header declares RepeatClickEvent as a protected virtual, called on every repetition before OnRepeatClick, and says that the base version does nothing and exists for derived buttons.

An empty virtual is invisible from outside. If the call to it disappeared from the tick, or moved behind OnRepeatClick, a plain TRepSpeedButton would behave exactly as before and no test on it could tell. Only a class that overrides RepeatClickEvent can observe the call, so the gap cannot be closed by asserting more about the present button.

I therefore need a small derived button in the test file. It overrides RepeatClickEvent, calls the inherited version and then runs a callback that the test supplies. The callback is a TNotifyEvent, the type OnRepeatClick already has, so no new include is needed. With a callback, one class can serve a test that only records, a test that changes the interval and a test that raises.

The next question is how that button gets into the fixture. The simplest way would be to have SetUp always create the derived class, but then no test would exercise the plain button any more, and the existing checks would quietly cover something else. I prefer to move the creation into a virtual method, NewButton, whose default returns the same new TRepSpeedButton(Form.get()) as today. A second fixture overrides it.

SetUp is an ordinary virtual member that runs after construction, so calling NewButton from it reaches the override of the derived fixture. The form must exist first because it owns the button. It does, because the button is created after Form->SetBounds. The rest of SetUp, such as SetParent and the button's SetBounds, then applies to either kind of button without being repeated.

For recording I want order as well as time. Two separate vectors would show that both calls happen at 500 ms, but not which came first. I let the derived fixture push -Clock into Ticks from RepeatClickEvent, while the fixture's usual OnRepeatClick handler pushes Clock into the same vector. One list then holds the moment, the source and the order of each call, and it compares with the same std::vector<Integer> form that the file uses elsewhere.

The basic case uses the default intervals, 500 ms to the first tick and 200 ms after it. Holding for 499 ms must leave Ticks empty, which shows that the press itself does not call RepeatClickEvent. Another 201 ms brings the clock to 700, and the list must be -500, 500, -700, 700. After the release and another second the size must still be 4, and the ordinary click must have counted once.

The same input shows what is gained. Suppose the tick called OnRepeatClick first and RepeatClickEvent second. With the present fixture the plain button's override point does nothing, so the handler is still called at 500 and 700 and the mistake leaves no trace. With the derived fixture the list becomes 500, -500, 700, -700, and the comparison fails at the first element.

A derived button may do all its work in the override and leave OnRepeatClick unassigned. I clear the handler with an empty TNotifyEvent and expect -500, -700 after 700 ms. This catches an implementation that puts both calls behind one check for an assigned handler, which would be an easy slip when someone tidies the tick.

The most useful thing for such a button to do is to speed up while it is held, so I cover changing the interval from inside the call. The callback lowers RepeatClickInterval by 50 each time. The tick at 500 sets 150, so the next comes at 650. That one sets 100 and leads to 750, which sets 50 and leads to 800. There the callback asks for 0, which the documented lower limit turns into 10, and the following ticks come at 810 and 820.

I wait 825 ms in that test, so the last expected tick is clearly inside the wait and the one due at 830 is clearly outside. At 810 and 820 the callback asks for -40, which is again stored as 10. It does not matter whether the setter restarts the timer for an unchanged value, because a restart at the moment of a tick gives the same next time. In this test the callback records nothing, so Ticks holds only the positive values from OnRepeatClick.

Leaving the button is the other way a repetition ends, and it deserves a check on the derived side too. After 550 ms the list is -500, 500. Moving the pointer to x = 100 puts it outside the button, RepeatTimerEnabled must turn false, and a further second must add nothing. The later release outside the button must leave Clicks at 0, since the header says that leaving ends the press without a click.

The last case is an override that raises. The header says that an exception raised in a tick goes to Application().HandleException and does not stop the timer. Since RepeatClickEvent comes first, a raise there should also keep OnRepeatClick from running in that tick. I raise only while Clock is below 700, so the expected list is -500, -700, 700, -900, 900, with a single "boom" in the exception log. Raising once rather than always is deliberate, because it also shows that the handler comes back on the next tick. The list further shows that the switch to the 200 ms interval happens before the call that raises; otherwise the second tick would not come at 700.

I do not assert which Sender RepeatClickEvent receives. The header spells that out for OnRepeatClick but not for this method, so the override simply passes it on. I also leave InitTimer, UpdateTimer and an overridden DoTimer aside, because they are separate extension points with their own questions. The new cases sit next to the plain-button cases they mirror, and the comment at the top of the file should mention the derived button, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // TRepSpeedButton on the virtual clock: the start and repeat intervals, changes while held,
-// leaving the button, design time, refused timers, a raising handler and deleting the held
-// button.
+// leaving the button, design time, refused timers, a raising handler, deleting the held button
+// and the RepeatClickEvent of a derived button.
 #include <string>
 #include <vector>
 
@@ -18,7 +18,7 @@
     ControlsTest::SetUp();
     Form = std::make_unique<TForm>();
     Form->SetBounds(100, 100, 200, 120);
-    Button = new TRepSpeedButton(Form.get());
+    Button = NewButton();
     Button->SetParent(Form.get());
     Button->SetBounds(20, 20, 40, 30);
     Button->SetCaption(u"+");
@@ -34,6 +34,8 @@
     Form.reset();
     ControlsTest::TearDown();
   }
+  // Makes the button under test, owned by the form (a derived fixture makes one of its own).
+  virtual TRepSpeedButton* NewButton() { return new TRepSpeedButton(Form.get()); }
   // Advances the virtual clock by Ms, one millisecond at a time, so that each tick is logged
   // with the time since the press.
   void Wait(Integer Ms) {
@@ -53,6 +55,31 @@
   std::vector<Integer> Ticks;
   Integer Clock = 0;
   int Clicks = 0;
+};
+
+// A derived button whose RepeatClickEvent does what the test asks for.
+class TDerivedRepButton : public TRepSpeedButton {
+ public:
+  using TRepSpeedButton::TRepSpeedButton;
+  TNotifyEvent OnRepeatEvent;
+
+ protected:
+  void RepeatClickEvent(TObject* Sender) override {
+    TRepSpeedButton::RepeatClickEvent(Sender);
+    OnRepeatEvent(Sender);
+  }
+};
+
+// The same form with the derived button. Its RepeatClickEvent logs the negative time, so that
+// Ticks also tells its calls from those of OnRepeatClick and shows their order.
+class DerivedRepSpeedButton : public RepSpeedButton {
+ protected:
+  TRepSpeedButton* NewButton() override {
+    Derived = new TDerivedRepButton(Form.get());
+    Derived->OnRepeatEvent = [this](TObject*) { Ticks.push_back(-Clock); };
+    return Derived;
+  }
+  TDerivedRepButton* Derived = nullptr;
 };
 
 TEST_F(RepSpeedButton, DefaultsAndLowerLimits) {
@@ -89,6 +116,26 @@
   EXPECT_EQ(Ticks.size(), 4u);
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(Desk().TimerCount(), 0);
+}
+
+TEST_F(DerivedRepSpeedButton, EventRunsBeforeTheHandler) {
+  Press();
+  Wait(499);
+  EXPECT_TRUE(Ticks.empty());  // the press itself is no repetition
+  Wait(201);
+  EXPECT_EQ(Ticks, (std::vector<Integer>{-500, 500, -700, 700}));
+  Release();
+  Wait(1000);
+  EXPECT_EQ(Ticks.size(), 4u);
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(DerivedRepSpeedButton, EventNeedsNoHandler) {
+  Button->SetOnRepeatClick(TNotifyEvent());
+  Press();
+  Wait(700);
+  EXPECT_EQ(Ticks, (std::vector<Integer>{-500, -700}));
+  Release();
 }
 
 // The caption's accelerator holds the button as the left button does: one click at once, the
@@ -141,6 +188,31 @@
   Release();
 }
 
+// A derived button may speed up while it is held: an interval set in RepeatClickEvent counts
+// from that tick, and the lower limit holds there as well.
+TEST_F(DerivedRepSpeedButton, EventSpeedsUpTheRepetition) {
+  Derived->OnRepeatEvent = [this](TObject*) {
+    Button->SetRepeatClickInterval(Button->RepeatClickInterval() - 50);
+  };
+  Press();
+  Wait(825);
+  // The intervals after the first tick: 150, 100, 50, then 10.
+  EXPECT_EQ(Ticks, (std::vector<Integer>{500, 650, 750, 800, 810, 820}));
+  EXPECT_EQ(Button->RepeatClickInterval(), 10);
+  Release();
+}
+
+TEST_F(DerivedRepSpeedButton, LeavingTheButtonStopsTheEvent) {
+  Press();
+  Wait(550);
+  Desk().MouseMove(*Button, 100, 10);  // off the button, still held
+  EXPECT_FALSE(Button->RepeatTimerEnabled());
+  Wait(1000);
+  EXPECT_EQ(Ticks, (std::vector<Integer>{-500, 500}));
+  Desk().MouseUp(*Button, mbLeft, 100, 10);
+  EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(RepSpeedButton, LeavingTheButtonStopsWithoutAClick) {
   Press();
   Wait(550);
@@ -189,6 +261,20 @@
   Release();
 }
 
+// An error in RepeatClickEvent keeps OnRepeatClick from that tick only; the timer goes on.
+TEST_F(DerivedRepSpeedButton, RaisingEventSkipsTheHandlerOnce) {
+  Derived->OnRepeatEvent = [this](TObject*) {
+    Ticks.push_back(-Clock);
+    if (Clock < 700) throw EKYTError(u"boom");
+  };
+  Press();
+  Wait(900);
+  EXPECT_EQ(Ticks, (std::vector<Integer>{-500, -700, 700, -900, 900}));
+  ASSERT_EQ(Application().ExceptionLog().size(), 1u);
+  EXPECT_EQ(Application().ExceptionLog()[0], u"boom");
+  Release();
+}
+
 TEST_F(RepSpeedButton, RefusedTimer) {
   Button->SetName(u"Plus");
   Desk().SetRefuseTimers(true);
